The FIR filter tests do not pin the signal that runs on when a filter is redesigned. After a change to a longer filter, output is compared only once a full new length of samples has passed, and after a change to a shorter one it is not compared at all. Refused Design and Filter calls are checked for taps and output, but not for whether they disturb the running signal. Please have the tests check these outputs bit for bit against the plain reference, from the first sample after each such call, so that a mistake in carrying samples over cannot go unnoticed.

The reference in this test file, ReferenceFilter, is a single function call. It builds a zeroed delay vector and a write position wp of 0, runs the whole input through them, and drops both when it returns. That is enough to judge one continuous stream with one set of taps. It cannot follow a filter whose taps change halfway, because there is nowhere to keep the ring between two calls.

That limit shows in the redesign test. After the change to 678 taps, the loop that compares x with y starts at index 677, which is the first output that depends only on fresh samples. Everything before it is skipped, and those include the outputs in which the samples kept from the old ring still count. The change from 678 to 44 taps is weaker still: the filter is run over 100 samples and nothing looks at the result, so that step only shows that the call does not crash.

What those outputs should be is not open to choice. The header of the filters says that a redesign with a new tap count keeps the ring's samples that still fit at their places, zero-fills the rest and moves the write position to 0, while one with the same count keeps the running signal. That can be written literally on a plain vector: resize it with zeros and set wp to 0. The reference can therefore state the rule independently of how the filter itself stores its delay line, which is oldest first and so probably needs some rearranging at this point.

I turn the reference into a small struct, ReferenceRing, that owns taps, delay and wp. Its Design takes new taps and applies the rule above when the length differs, and its Filter runs the same loop as before on the state it holds. I considered keeping the function and passing the ring in as an extra argument, but the resize would then have to happen inside filtering, where it does not belong. The names Design and Filter mirror TBandPass, so each test can drive both side by side.

A small example shows what is being pinned. Take taps {1, 10} and inputs 1, 2, 3: the ring ends as {3, 2} with the write position at 1. With new taps {1, 10, 100, 1000} the ring becomes {3, 2, 0, 0} with the write position at 0. The next input, 4, overwrites the 3, and the sum is 1000 * 2 + 1 * 4 = 2004. ReferenceFilter, called with the new taps and the input 4 alone, gives 4, because it always starts from zeros.

The same example separates the documented rule from a plausible mistake. An implementation that kept the signal in time order, with 2 and 3 as the newest samples before the 4, would give 4 + 30 + 200 = 234. Once four fresh samples have gone in, both versions agree again, so a comparison that waits for a full new length cannot tell them apart. Comparing from the first output can.

For the longer redesign, the ring first has to see the same 999 samples as the filter, with the taps in force at that time, because this is what leaves the write position mid-ring. Then it takes the 678 taps and its output is compared with all of x. The existing loop from index 677 stays, since it makes a separate point: the old samples are eventually forgotten. For the shorter redesign I assert the count of 44, use a result vector of exactly 100 values so that whole vectors can be compared, and check it against the same ring. Here the kept samples are those in the first 44 places of the ring, which need not be the 44 most recent ones.

The misuse test has a related gap. It checks that the refused Filter leaves out untouched and that the taps are unchanged after the refused designs, but no signal has gone through the designed filter by then, so a disturbed delay line could pass. I run the 100 samples through once before the refused calls and once after them, and compare both runs with a ring that never hears of the refusals. With 100 samples the second run still draws on the first, because this design has more than 200 taps.

The first of those two runs also checks something small: the filter was already called before its first Design, and that input must leave no trace. The ring starts from zeros, so equality in that run says so.

Exact equality is right here and not a tolerance. The reference loop keeps its order, from the oldest product to the newest and added from 0, and the block test already compares it exactly with the filter's output. That comparison stays and now goes through a ring designed with one.Taps(). The new checks rest on the documented behaviour of the filter, so nothing outside the tests has to change.

@@ -24,23 +24,36 @@
 }
 
 // The filter as a plain ring, literally: products from the oldest sample, added from 0.
-std::vector<double> ReferenceFilter(const std::vector<double>& taps,
-                                    const std::vector<double>& in) {
-    const std::size_t n = taps.size();
-    std::vector<double> delay(n, 0.0), out(in.size());
+// Like the filter, it runs on over blocks and redesigns.
+struct ReferenceRing {
+    std::vector<double> taps, delay;
     std::size_t wp = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        delay[wp] = in[i];
-        wp = (wp + 1) % n;
-        double acc = 0;
-        for (std::size_t k = n; k-- > 0;) {
-            acc += taps[k] * delay[wp];
+
+    // A new length keeps the samples that still fit at their places, zero-fills the rest
+    // and moves the write position to 0.
+    void Design(const std::vector<double>& newTaps) {
+        taps = newTaps;
+        if (delay.size() == taps.size()) return;
+        delay.resize(taps.size(), 0.0);
+        wp = 0;
+    }
+
+    std::vector<double> Filter(std::span<const double> in) {
+        const std::size_t n = taps.size();
+        std::vector<double> out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            delay[wp] = in[i];
             wp = (wp + 1) % n;
+            double acc = 0;
+            for (std::size_t k = n; k-- > 0;) {
+                acc += taps[k] * delay[wp];
+                wp = (wp + 1) % n;
+            }
+            out[i] = acc;
         }
-        out[i] = acc;
-    }
-    return out;
-}
+        return out;
+    }
+};
 
 double Gain(const std::vector<double>& taps, double freq, double rate) {
     std::complex<double> h = 0;
@@ -100,7 +113,9 @@
     split.Filter(s.subspan(1025, 0), o.subspan(1025, 0));
     split.Filter(s.subspan(1025), o.subspan(1025));
     EXPECT_EQ(whole, parts);
-    EXPECT_EQ(whole, ReferenceFilter(one.Taps(), in));
+    ReferenceRing ring;
+    ring.Design(one.Taps());
+    EXPECT_EQ(whole, ring.Filter(in));
     // In place, the output array being the input.
     TBandPass inPlace;
     inPlace.Design(11025, 1085, 130);
@@ -129,6 +144,9 @@
     longer.Design(11025, 1085, 130);
     std::vector<double> tmp(1000);
     longer.Filter(s.subspan(0, 999), tmp);  // leaves the write position mid-ring
+    ReferenceRing ring;
+    ring.Design(longer.Taps());
+    ring.Filter(s.subspan(0, 999));
     longer.Design(11025, 1085, 65);
     reference.Design(11025, 1085, 65);
     ASSERT_EQ(longer.TapCount(), 678);  // Round(678.46)
@@ -136,9 +154,16 @@
     longer.Filter(s.subspan(999), x);
     reference.Filter(s.subspan(999), y);
     for (std::size_t i = 677; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+    // Until then the samples kept from the old ring count, at their old places in it.
+    ring.Design(longer.Taps());
+    EXPECT_EQ(x, ring.Filter(s.subspan(999)));
     // And shorter again (678 -> 44 taps).
     longer.Design(11025, 100, 1000);
-    longer.Filter(s.subspan(0, 100), x);
+    ASSERT_EQ(longer.TapCount(), 44);
+    ring.Design(longer.Taps());
+    std::vector<double> z(100);
+    longer.Filter(s.subspan(0, 100), z);
+    EXPECT_EQ(z, ring.Filter(s.subspan(0, 100)));
 }
 
 TEST(FIRFilters, MisuseIsRefusedOrHarmless) {
@@ -151,6 +176,11 @@
 
     f.Design(11025, 1085, 130);
     const std::vector<double> taps = f.Taps();
+    ReferenceRing ring;
+    ring.Design(taps);
+    std::vector<double> run(100);
+    f.Filter(in, run);
+    EXPECT_EQ(run, ring.Filter(in));
     EXPECT_THROW(f.Filter(in, out), std::length_error);
     EXPECT_EQ(out, std::vector<double>(99, 7.0));
     for (auto [rate, width] : {std::pair{0.0, 130.0}, {-11025.0, 130.0}, {11025.0, 0.0},
@@ -162,6 +192,9 @@
         EXPECT_EQ(lp.TapCount(), 0);
     }
     EXPECT_EQ(f.Taps(), taps);
+    // The refused calls left the running signal alone too.
+    f.Filter(in, run);
+    EXPECT_EQ(run, ring.Filter(in));
 
     // A band from 0 Hz: the lower kernel passes nothing, and the result is the low-pass at
     // the upper edge instead of NaN.
